The status line explains commands and fields only to people who use the mouse. Someone who reaches a hinted widget with Tab, Shift+Tab, a caption shortcut or Enter in a chain never sees its text. The hint should appear then too, and give way to the earlier text when the focus moves on, unless something else has been written meanwhile or the pointer is on the widget.

Hover texts also go stale. A command whose status text changes keeps its old hint, and replacing the Enter chain silences the hints of the old chain's fields. Both should stay correct.

The status line is fed by hints. addHint stores a text for a widget in m_hints, sets Qt::WA_Hover and installs the InputConventions filter. The comment at the top of the file says what follows from that: on hover the line is written or cleared. Nothing in that registration concerns the focus, so a widget reached by keyboard leaves the line as it was.

That is a real gap, because the program invests in keyboard use elsewhere. A CommandButton has Qt::StrongFocus, and Enter walks along chains of fields. The card code registers a hint for fields as well as for commands, so somebody filling in a card with Enter passes over texts that were written to help with those fields and sees none of them.

The same registration has a second weakness. addCommandHints passes b->statusText() to addHint, which takes a copy. When setStatusText runs later, it changes m_status and the accessible description, but the copy in m_hints stays. The comment above setStatusText promises that the hover text and the description are equal, and then admits that a registered hint keeps its old text. If keyboard hints read the same table, they would repeat the stale text, so I want to settle this now.

The third weakness is in setEnterChain. It removes the InputConventions filter from each field of the old chains. That filter is a single registration per widget, shared by the chain, the hints and the widgets that clear the line. A field that has a hint and sat in the old chain therefore loses its hover hint too. If the field is in the new chain, addEnterChain installs the filter again, but a field left out stays silent.

For the keyboard part, writing the hint on FocusIn is easy, but taking it away needs memory: which text was written, and what the line held before. The class declaration has no member for that, and I want to keep it as it is. A small file-local QObject per hinted widget, KeyboardHint, can hold this state and filter the widget's focus events. The file already has a local filter class of this sort in EnterPressesButton. I considered comparing the line with the hint and falling back to m_rest, but that would discard a message the window had placed there before the focus arrived.

The reason carried by the focus event decides when to write. Tab, Backtab and Shortcut count as keyboard arrival, and the Enter chain already calls setFocus with Qt::TabFocusReason, so it is covered without special treatment. A mouse click or a plain setFocus() writes nothing, which keeps the rest text when a window merely places its initial focus. Qt also uses the Tab reason when it moves the focus off a widget that has just been disabled. The hint then describes the widget that now has the focus, which I find right.

Leaving needs the same care. When the focus goes to another window, a drop-down list or a menu, it normally comes back, and the hint still describes the right widget, so the line stays. On any other departure the earlier text returns, but only if the line still holds exactly what KeyboardHint wrote. A text that a hover or the window has put there since then is newer and must win. If the pointer is on the widget, the hint also belongs to the pointer, so it stays.

Take a window whose rest text is "Pronto" and a command with the status text "Salva il record". Today, pressing Tab until the command has the focus leaves "Pronto" in the line. With the new behaviour the line reads "Salva il record", and a further Tab to a widget without a hint brings "Pronto" back. If the next widget has its own hint, FocusOut restores "Pronto" first and FocusIn then saves it again, so hints do not pile up.

For changed command texts I prefer an event to a lookup of statusText() at display time. addHint may have been given a different text for a command on purpose, and a lookup would override it. So setStatusText sends the button a StatusTextChange carrying the former and the new text. The InputConventions filter replaces its copy only when that copy equals the former text. If the line is showing that text, it changes at once.

Suppose a command starts with "Apre la ricerca", addCommandHints runs, and the command then gets "Chiude la ricerca". Today the accessible description says "Chiude la ricerca" while m_hints still holds "Apre la ricerca". Afterwards both hold the new text. KeyboardHint sees the same event and updates the text it remembers having written; otherwise it would no longer recognise its own text in the line and would fail to withdraw it. An empty former text needs a guard, since an empty line would match it and a text would appear without anybody pointing at the command.

KeyboardHint must not keep a copy of the hint either. I give it a function that reads m_hints at the moment of arrival, so a second addHint for the same widget only replaces the text. For the same reason addHint creates the helper only for a widget it does not know yet; two helpers on one widget would each save and restore the line. An empty hint writes nothing on keyboard arrival, because blanking the line would help nobody.

Lifetimes matter when a window is destroyed. A focused child can still receive FocusOut while its siblings are being deleted, and the status label may already be gone. The helper therefore holds the label in a QPointer, and on FocusOut it uses only its own strings. It is a child of InputConventions, so the function that captures this cannot outlive the object it reads from.

In setEnterChain the filter now stays on a field that m_hints or m_clearers still holds. This does not leave Enter active on a field that has been dropped: m_chains is cleared, and the Enter handling looks for the widget in those chains. The filter remains only for the hover work. Fields without either role lose it as before.

Tests should send FocusIn and FocusOut with explicit reasons and check the line after each: Tab writes, mouse does not, a popup departure keeps the hint, and a Tab departure restores the earlier text. One case should write another text while the focus is on the widget and check that it survives. Further cases should change a command's text while it is displayed, keep a text given through addHint that differs from the command's own, and hover over a hinted field after its chain has been replaced by one without it.

@@ -2,8 +2,10 @@
  * Gives a card window its shared keyboard and pointer behaviour through event filters. FocusFrame
  * is a sibling painted behind its field and shown only while that field has focus.
  * InputConventions filters the window and the widgets registered with it. On Enter it moves the
- * focus along chains, and on hover it writes or clears the status line. CommandButton carries the
- * status texts that addCommandHints turns into hints.
+ * focus along chains, and on hover it writes or clears the status line. A KeyboardHint for each
+ * hinted widget writes the same text when the focus arrives by keyboard. CommandButton carries the
+ * status texts that addCommandHints turns into hints, and announces a new text with a
+ * StatusTextChange event.
  */
 #include "conventions.h"
 
@@ -15,11 +17,115 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace pratelia::kit {
+
+namespace {
+
+// Sent by a CommandButton to itself when its status text changes, so that the filters on the
+// button can replace their copy of the former text.
+class StatusTextChange : public QEvent {
+public:
+    StatusTextChange(const QString &before, const QString &now)
+        : QEvent(eventType()), m_before(before), m_now(now)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const QString &before() const { return m_before; }
+    const QString &now() const { return m_now; }
+
+private:
+    QString m_before;
+    QString m_now;
+};
+
+// Tab, Shift+Tab or a caption's shortcut. Enter in a chain counts too, as it uses the Tab reason.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a drop-down list or a menu takes the focus and normally gives it back.
+bool leavesForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Shows the hint of one widget while the widget has the focus, if the focus came by keyboard.
+// Afterwards the status line gets back the text it held before.
+class KeyboardHint : public QObject {
+public:
+    // `hint` gives the widget's text at the moment it is needed.
+    KeyboardHint(QWidget *w, QLabel *status, std::function<QString()> hint, QObject *parent)
+        : QObject(parent), m_status(status), m_hint(std::move(hint))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                write();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!leavesForAWhile(static_cast<QFocusEvent *>(event)->reason()))
+                withdraw(static_cast<QWidget *>(watched)->underMouse());
+        } else if (event->type() == StatusTextChange::eventType()) {
+            // InputConventions changes the line; here only the memory of it follows.
+            const auto *change = static_cast<StatusTextChange *>(event);
+            if (!m_written.isEmpty() && m_written == change->before())
+                m_written = change->now();
+        }
+        return false;
+    }
+
+private:
+    void write()
+    {
+        const QString text = m_hint();
+        if (!m_status || text.isEmpty())
+            return;
+        // A hint still standing from an earlier visit is not worth going back to.
+        if (m_written.isEmpty() || m_status->text() != m_written)
+            m_earlier = m_status->text();
+        m_written = text;
+        m_status->setText(text);
+    }
+
+    void withdraw(bool pointerOnWidget)
+    {
+        // A text written since then by a hover or by the window is newer and stays. Under the
+        // pointer the hint stays as well, as the hover text.
+        if (m_status && !m_written.isEmpty() && !pointerOnWidget
+            && m_status->text() == m_written)
+            m_status->setText(m_earlier);
+        m_written.clear();
+        m_earlier.clear();
+    }
+
+    // The label may be destroyed before the widget that loses the focus.
+    QPointer<QLabel> m_status;
+    std::function<QString()> m_hint;
+    QString m_written;
+    QString m_earlier;
+};
+
+} // namespace
 
 CommandButton::CommandButton(const QString &objectName, const QString &shortName,
                              const QString &iconName, const QString &statusText, QWidget *parent)
@@ -37,12 +143,17 @@
     setAccessibleDescription(statusText);
 }
 
-// Keeps the hover text and the accessible description equal. A hint already registered by addHint
-// keeps the text it was given.
+// Keeps the hint and the accessible description equal. A hint registered with the former text
+// follows the change; one that addHint gave a different text keeps it.
 void CommandButton::setStatusText(const QString &t)
 {
+    const QString before = m_status;
     m_status = t;
     setAccessibleDescription(t);
+    if (before == m_status)
+        return;
+    StatusTextChange change(before, m_status);
+    QApplication::sendEvent(this, &change);
 }
 
 // Parented to the field's parent, so it is a sibling in the same coordinates. It starts hidden and
@@ -144,10 +255,12 @@
 void InputConventions::setEnterChain(const QVector<QWidget *> &chain, bool wraps)
 {
     // The old chains' filters come off before the new chain is added, so a field left out of the
-    // new chain no longer reacts to Enter.
+    // new chain no longer reacts to Enter. Hints and clearing on hover use the same filter, so a
+    // field registered for either keeps it.
     for (const Chain &c : std::as_const(m_chains))
         for (QWidget *w : c.fields)
-            w->removeEventFilter(this);
+            if (!m_hints.contains(w) && !m_clearers.contains(w))
+                w->removeEventFilter(this);
     m_chains.clear();
     addEnterChain(chain, wraps);
 }
@@ -159,13 +272,20 @@
         w->installEventFilter(this);
 }
 
+// The hint appears when the pointer reaches the widget and when the focus reaches it by keyboard.
+// A second call for the same widget only replaces the text.
 void InputConventions::addHint(QWidget *w, const QString &text)
 {
+    const bool known = m_hints.contains(w);
     m_hints.insert(w, text);
     w->setAttribute(Qt::WA_Hover);
     w->installEventFilter(this);
-}
-
+    // The text is read from m_hints on each arrival, so both ways always show the same one.
+    if (m_status && !known)
+        new KeyboardHint(w, m_status, [this, w] { return m_hints.value(w); }, this);
+}
+
+// The hints start with the buttons' present texts and follow setStatusText from then on.
 void InputConventions::addCommandHints()
 {
     for (CommandButton *b : m_window->findChildren<CommandButton *>())
@@ -206,8 +326,9 @@
                         return true;
                     next = 0;
                 }
-                // With the Tab reason the field behaves as if reached by Tab; a line edit also
-                // gets its whole text selected for overtyping.
+                // With the Tab reason the field behaves as if reached by Tab, so its hint appears
+                // in the status line; a line edit also gets its whole text selected for
+                // overtyping.
                 chain.fields[next]->setFocus(Qt::TabFocusReason);
                 if (auto *le = qobject_cast<QLineEdit *>(chain.fields[next]))
                     le->selectAll();
@@ -245,6 +366,18 @@
             m_status->clear();
         }
     }
+    if (event->type() == StatusTextChange::eventType()) {
+        const auto *change = static_cast<StatusTextChange *>(event);
+        const auto it = m_hints.find(watched);
+        // A hint with a text other than the button's former one was chosen by the caller and stays.
+        if (it != m_hints.end() && it.value() == change->before()) {
+            // A line that shows the former text changes at once. An empty line does not count as
+            // showing an empty text.
+            if (m_status && !change->before().isEmpty() && m_status->text() == change->before())
+                m_status->setText(change->now());
+            it.value() = change->now();
+        }
+    }
     // Apart from Enter in a chain, events go on to their widgets, so typing and hovering still
     // work.
     return QObject::eventFilter(watched, event);
